The record tests in this file check only a sample of what hl_globals.h promises. Five stg words have no pinned number, so two neighbouring flags could swap places unnoticed although the engine, the wizard and the preferences address them by number. The tile order is checked at four points only. Most mnw fields, most UI strings and the non-tile words of a fresh stg have no start-value check.

Please make the tests cover every stg word, every tile, and the start value of every mnw, stg and stls field that is in use. The existing checks must stay.

The stg record is addressed by number, not only by name: the install engine, the wizard and the preferences file all rely on fixed word positions. The layout test therefore has to catch any reordering. At present it jumps from log_actions at word 2 straight to server_count at word 6, and from kb_to_install at 1309 to files_to_delete at 1311 and then to has_sim_files at 1313. Words 3, 4, 5, 1310 and 1312 are pinned by nothing.

Those gaps matter because the fields in them are all plain ints, so exchanging two of them changes neither the record's size nor the offset of any field around them. Suppose download_failed and extract_failed trade places. Today log_actions is still at 2, server_count is still at 6, and the test passes while every reader by number gets the wrong flag. With download_failed pinned to 4 and extract_failed pinned to 5, the same swap yields 5 where 4 is expected, and 4 where 5 is expected.

The later gaps behave the same way. If files_to_download and has_scenery changed places, files_to_delete would stay at 1311 and has_sim_files at 1313, so the present expectations would hold. Pinning 1310 and 1312 closes that. I keep the new expectations in word order among the old ones, so the list reads like the declaration and a missing number is easy to spot.

The tile test has a similar weakness. It checks the corners of the first column, the start of the second column and the very last tile, plus the count of 648. These samples fit the formula first + 18 * second, but they do not prove that the tiles between them follow it. The wanted property is that walking the bands of a column, and then the columns, visits 0, 1, 2 and so on without a gap or a repeat.

I can state that property directly with two nested loops and a counter. For tile (5, 2) the counter has passed two full columns of 18 and five more bands, so it stands at 41, and stg_tile(5, 2) must give 5 + 36 = 41. A numbering that disagreed only there would pass today and stop the loop with the two band numbers in the message. After the loops the counter has to equal stg_tile_count, which ties the walk to the size of the arrays. The existing samples stay, because they show the intended numbers in a form that a reader can check at once.

The start values of mnw come next. The header promises that each field starts at zero except keylist_up, which starts at 1. The test reads a fresh copy, but it stops after pix_fmt, so open_menu, mouse_held, set_res and most of the others are never looked at. If open_menu gained a default of -1, which is a natural mistake because -1 means that no menu is open, the present test would not notice. The new check on fresh_mnw.open_menu would report -1 against 0.

I considered comparing the whole mnw object with a block of zero bytes, which would be much shorter. It does not suit this record: the record mixes ints, floats and pointers, so it may contain padding, and the bytes of padding in an automatic object are not guaranteed to be zero. Such a test could fail for a reason that has nothing to do with the fields. It would also need an exception for keylist_up, and it would report a byte position instead of a name.

A table of member pointers with a loop would avoid the padding problem, but it needs extra machinery to print the name of the failing field. A plain EXPECT_EQ per field already prints the expression, so a failure says fresh_mnw.open_menu without any help. This makes the test long, but the length comes from the record itself, and the list is easy to compare with the declaration. The two-element wind and ctx arrays are the exception, where a small loop over the slots is clearer.

Two details of that list need care. Several mnw fields have two names for the same storage, and I read each such pair through one name only, since the alias test already establishes that both names reach the same field. The words named unused_0, unused_1 and unused_2 are left out, because a start value that no code should depend on is not worth pinning. The comment above the list says both things, so that the omission looks deliberate.

For stg the situation is different, and a comparison of the whole record is the right tool. The layout test establishes that the record is exactly 1314 words with nothing after the last field, so it has no padding to worry about. The present loop covers the two tile arrays of fresh_stg, and the line after it checks server_count on the live global. A non-zero default on get_beta or target_os would therefore go unseen.

I copy the fresh record into an int array with std::memcpy and check each word. The copy is needed because some of the words are floats, and reading a float through an int pointer breaks the aliasing rules. A float 0.0f has all bits clear, so it appears as the int 0 and one comparison serves both types. A static_assert that stg_struct is trivially copyable guards the copy. If get_beta started at 1, the loop would stop with a message naming word 1307, which leads straight to the field through the layout test.

The stls test samples the live record: the alert button string, the two named strings and the last entry of ui_str_ext. I leave those checks alone and add a fresh stls_struct, because another test in the same binary may fill the global, and widening the checks on the live object would make this test depend on what ran before it. The fresh copy lets me walk both string arrays in full, then the named strings, and finally the six int words. The words are combined with OR, which is zero only when each of them is zero. A default text on, say, ui_str[607] passes today and would stop the new loop at index 607.

The array walks use ASSERT rather than EXPECT. A broken default usually affects many entries at once, and one message with an index is more useful than hundreds of repeats. The individual mnw fields keep EXPECT, so that several wrong defaults show up in one run. The loops over stg and stls take their bounds from the arrays themselves, so they keep covering the whole record if an array grows.

Beyond the checks, two small things follow. The opening comment describes what the start-value tests read, so it has to mention the wider coverage, and std::memcpy needs cstring to be included directly instead of relying on another header. No production code has to change, because the new expectations follow from the declarations: the mnw, stg and stls fields that I check either have no default or have a default of zero. The maintenance cost is that a new mnw field needs its own line here.

@@ -2,12 +2,14 @@
  * Checks the layout and start values of the global records declared in hl_globals.h. The
  * stg_struct tests pin each named field to a fixed 4-byte word number taken from offsetof, pin the
  * record's total size, and pin the order in which stg_tile numbers its 648 tiles. The start-value
- * tests read default-constructed copies alongside the live globals. The mnw_struct test writes
- * through one name of each alias pair and reads through the other.
+ * tests read every field in use of default-constructed mnw_struct, stg_struct and stls_struct
+ * copies, alongside some fields of the live globals. The mnw_struct test writes through one name
+ * of each alias pair and reads through the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "runtime/hl_globals.h"
@@ -25,6 +27,9 @@
 	EXPECT_EQ(STG_WORD(dir_state), 0u);
 	EXPECT_EQ(STG_WORD(target_os), 1u);
 	EXPECT_EQ(STG_WORD(log_actions), 2u);
+	EXPECT_EQ(STG_WORD(format_state), 3u);
+	EXPECT_EQ(STG_WORD(download_failed), 4u);
+	EXPECT_EQ(STG_WORD(extract_failed), 5u);
 	EXPECT_EQ(STG_WORD(server_count), 6u);
 	EXPECT_EQ(STG_WORD(server_index), 7u);
 	EXPECT_EQ(STG_WORD(scenery_selected), 8u);
@@ -38,7 +43,9 @@
 	EXPECT_EQ(STG_WORD(get_beta), 1307u);
 	EXPECT_EQ(STG_WORD(kb_to_download), 1308u);
 	EXPECT_EQ(STG_WORD(kb_to_install), 1309u);
+	EXPECT_EQ(STG_WORD(files_to_download), 1310u);
 	EXPECT_EQ(STG_WORD(files_to_delete), 1311u);
+	EXPECT_EQ(STG_WORD(has_scenery), 1312u);
 	EXPECT_EQ(STG_WORD(has_sim_files), 1313u);
 	// A total of 1314 words means has_sim_files, at word 1313, is the last word, with no padding
 	// after it.
@@ -55,6 +62,16 @@
 	// tiles.
 	EXPECT_EQ(stg_tile(17, 35), 647);
 	EXPECT_EQ(stg_tile_count, 648);
+	// Walking the bands of a column, then the columns, counts up by one from tile to tile, so no
+	// number is skipped or used twice.
+	int next = 0;
+	for (int lon = 0; lon < stg_lon_bands; ++lon) {
+		for (int lat = 0; lat < stg_lat_bands; ++lat) {
+			ASSERT_EQ(stg_tile(lat, lon), next) << "lat band " << lat << ", lon band " << lon;
+			++next;
+		}
+	}
+	EXPECT_EQ(next, stg_tile_count);
 }
 
 TEST(Globals, StartValues)
@@ -68,12 +85,77 @@
 	EXPECT_EQ(fresh_mnw.tex_res, 0);
 	EXPECT_EQ(fresh_mnw.ui_scale, 0.0f);
 	EXPECT_EQ(fresh_mnw.pix_fmt, nullptr);
+	// The other fields in the order of the record, without the unused_ words. An alias pair is
+	// read through one of its names.
+	EXPECT_EQ(fresh_mnw.alias_req, 0);
+	EXPECT_EQ(fresh_mnw.alias_now, 0);
+	for (int slot = 0; slot < 2; ++slot) {
+		EXPECT_EQ(fresh_mnw.wind[slot], nullptr) << "slot " << slot;
+		EXPECT_EQ(fresh_mnw.ctx[slot], nullptr) << "slot " << slot;
+	}
+	EXPECT_EQ(fresh_mnw.sec_mon_inuse, 0);
+	EXPECT_EQ(fresh_mnw.two_wind, 0);
+	EXPECT_EQ(fresh_mnw.mouse_wind_id, 0);
+	EXPECT_EQ(fresh_mnw.wind_under_mouse, 0);
+	EXPECT_EQ(fresh_mnw.fixed_dialog, 0);
+	EXPECT_EQ(fresh_mnw.dialog_x, 0.0f);
+	EXPECT_EQ(fresh_mnw.dialog_y, 0.0f);
+	EXPECT_EQ(fresh_mnw.wind_dx, 0.0f);
+	EXPECT_EQ(fresh_mnw.wind_dy, 0.0f);
+	EXPECT_EQ(fresh_mnw.cursor_kind, 0);
+	EXPECT_EQ(fresh_mnw.open_menu, 0);
+	EXPECT_EQ(fresh_mnw.x_res_now, 0);
+	EXPECT_EQ(fresh_mnw.y_res_now, 0);
+	EXPECT_EQ(fresh_mnw.col_res_now, 0);
+	EXPECT_EQ(fresh_mnw.set_res, 0);
+	EXPECT_EQ(fresh_mnw.x_res_req, 0);
+	EXPECT_EQ(fresh_mnw.y_res_req, 0);
+	EXPECT_EQ(fresh_mnw.col_res_req, 0);
+	EXPECT_EQ(fresh_mnw.area_x, 0.0f);
+	EXPECT_EQ(fresh_mnw.area_y, 0.0f);
+	EXPECT_EQ(fresh_mnw.metric_2, 0.0f);
+	EXPECT_EQ(fresh_mnw.metric_3, 0.0f);
+	EXPECT_EQ(fresh_mnw.full_wind, 0);
+	EXPECT_EQ(fresh_mnw.ortho_left, 0.0f);
+	EXPECT_EQ(fresh_mnw.ortho_bottom, 0.0f);
+	EXPECT_EQ(fresh_mnw.ortho_right, 0.0f);
+	EXPECT_EQ(fresh_mnw.ortho_top, 0.0f);
+	EXPECT_EQ(fresh_mnw.center_x, 0.0f);
+	EXPECT_EQ(fresh_mnw.center_y, 0.0f);
+	EXPECT_EQ(fresh_mnw.metric_10, 0.0f);
+	EXPECT_EQ(fresh_mnw.metric_11, 0.0f);
+	EXPECT_EQ(fresh_mnw.ui_scale2, 0.0f);
+	EXPECT_EQ(fresh_mnw.mouse_x, 0.0f);
+	EXPECT_EQ(fresh_mnw.mouse_y, 0.0f);
+	EXPECT_EQ(fresh_mnw.mouse_down, 0);
+	EXPECT_EQ(fresh_mnw.double_click, 0);
+	EXPECT_EQ(fresh_mnw.mouse_repeat, 0);
+	EXPECT_EQ(fresh_mnw.mouse_up, 0);
+	EXPECT_EQ(fresh_mnw.mouse_held, 0);
+	EXPECT_EQ(fresh_mnw.quick_release, 0);
+	EXPECT_EQ(fresh_mnw.wheel, 0);
+	EXPECT_EQ(fresh_mnw.key_event, 0);
+	EXPECT_EQ(fresh_mnw.last_char, 0);
+	EXPECT_EQ(fresh_mnw.mouse_move_time, 0.0f);
+	EXPECT_EQ(fresh_mnw.mouse_press_time, 0.0f);
+	EXPECT_EQ(fresh_mnw.key_held, 0);
+	EXPECT_EQ(fresh_mnw.profile_on, 0);
+	EXPECT_EQ(fresh_mnw.key_cmd_suppress, 0);
+	EXPECT_EQ(fresh_mnw.prefs_found, 0);
 	EXPECT_EQ(mnw.keylist_up, 1);
 
 	const stg_struct fresh_stg{};
 	for (int i = 0; i < stg_tile_count; ++i) {
 		ASSERT_EQ(fresh_stg.scenery_selected[i], 0);
 		ASSERT_EQ(fresh_stg.scenery_available[i], 0);
+	}
+	// Every word of the record. The words are copied out because some are floats, which may not be
+	// read through an int pointer; 0.0f has all bits clear, so it shows as 0 as well.
+	static_assert(std::is_trivially_copyable_v<stg_struct>);
+	int words[sizeof(stg_struct) / 4];
+	std::memcpy(words, &fresh_stg, sizeof(words));
+	for (std::size_t i = 0; i < std::size(words); ++i) {
+		ASSERT_EQ(words[i], 0) << "word " << i;
 	}
 	EXPECT_EQ(stg.server_count, 0);  // -1 only once the program entry sets it
 
@@ -100,6 +182,22 @@
 	EXPECT_TRUE(stls.wind_title.empty());
 	EXPECT_TRUE(stls.mouse_help.empty());
 	EXPECT_TRUE(stls.ui_str_ext[399].empty());
+
+	// Every string and word, on a fresh copy because an earlier test may have filled the global.
+	const stls_struct fresh_stls{};
+	for (std::size_t i = 0; i < std::size(fresh_stls.ui_str); ++i) {
+		ASSERT_TRUE(fresh_stls.ui_str[i].empty()) << "ui_str " << i;
+	}
+	for (std::size_t i = 0; i < std::size(fresh_stls.ui_str_ext); ++i) {
+		ASSERT_TRUE(fresh_stls.ui_str_ext[i].empty()) << "ui_str_ext " << i;
+	}
+	EXPECT_TRUE(fresh_stls.wind_title.empty() && fresh_stls.mouse_help.empty());
+	EXPECT_TRUE(fresh_stls.str_2.empty() && fresh_stls.str_3.empty() && fresh_stls.str_4.empty());
+	EXPECT_TRUE(fresh_stls.str_5.empty() && fresh_stls.str_6.empty());
+	// The OR is zero only when all six words are zero.
+	EXPECT_EQ(fresh_stls.word_0 | fresh_stls.word_1 | fresh_stls.word_2 | fresh_stls.word_3 |
+	              fresh_stls.word_4 | fresh_stls.word_5,
+	          0);
 }
 
 TEST(MnwRecord, AliasesNameTheSameField)
